The rows of the calm table and the bold board can show a pending bid mark that no longer matches the shown report. When the report's last day moves while a row's status and bid history stay the same, a row displayed earlier keeps the mark, or the lack of one, that it got under the old report end, and the count of marked rows is wrong too. Marks and count should follow the current report end. Rows worked out while midnight passes should also agree with the rows beside them on what "today" means. Rows whose pending state is unchanged should stay as they are.

A pending bid change is one that is later than the last day of the shown report, so whether a row carries the mark depends on the keyword's history and on `reportEnd`. The present loop looks up the status in `made_` first, and it calls `history.pending` with `reportEnd` only when no display is found. A display that is already in `made_` therefore keeps the verdict it got under whatever report end was current when it was made.

The comment in `forgetOnChanges` describes what makes the displays go: the session making its statuses anew, and changes to what the displays show beside the status. The report's last day is not in that picture. `SessionRows::reportEnd` gives the last day of the shown report and falls back to yesterday without one, so it can move because the clock moves. It can probably also move when the result's key arrives after the result itself. In neither case is there necessarily a new set of statuses at the moment the report end changes.

Take a keyword whose newest applied change has the day "2025-06-10". With `reportEnd` at "2025-06-09" the change is pending, and the display is made with the mark. If `reportEnd` then becomes "2025-06-10" and nothing else changes, the present lines find the display in `made_` and return it with the mark still on. `displays()` also reports to its callers how many rows carry a pending change, so that number is one too high. With the new lines `history.pending` gives nothing for this row, the kept display disagrees, and the row gets a new display without the mark. The opposite move, from "2025-06-10" back to "2025-06-09", is handled in the same way and brings the mark back.

I considered remembering the report end beside `madeOn_` and discarding every display when it differs. That needs another member in the class, and it throws away thousands of displays although only keywords with a recent change can be affected. Connecting another signal of `RankRefresh` would be shorter, but it would miss the case where the report end is yesterday and moves with the clock. Judging the pending change for every row on every call covers both causes, because it does not matter why the report end moved.

The price is one `historyOf` lookup and one `pending` call per row, also on a re-sort or a search. `historyOf` reads an index by keyword, so each row examines only its own keyword's entries, and most keywords probably have few or none. The expensive parts, which are the bid note with its money texts and `CalmRowDisplay::make`, still run only for rows without a usable display.

Comparing only whether a pending change exists is enough. A different newest change means that the history has changed, and both models connect the cache to `historyChanged` through `forgetOnChanges`. For an unchanged history the newest applied change is the same entry, so the report end can only switch it between pending and not pending.

A display that no longer holds must not be overwritten or erased on the spot, because callers may use the pointers of the previous call until this one has replaced them. I move its node from `made_` to `retired_` with `extract` and `insert`, which leaves the element at its address. The key cannot already be in `retired_`: that map is cleared at the start of the call, and if the stale displays have just been moved into it, `made_` starts out empty and receives only displays judged against the same report end.

The second mismatch comes from reading the clock twice. `today` is computed from one `session.clock()` call, and `now`, which the bid notes count from, comes from a later one. If the first reading falls just before midnight on 10 June and the second just after it, the kept displays are accepted for 10 June while new ones are written for 11 June. Two changes made on 10 June can then read "today" in one row and "yesterday" in the next. Taking `now` once at the top and deriving `today` from it makes both rows say "today", and the next call sees the new day and remakes them all.

A test should make a display under one report end, move the report end past the change without replacing the statuses, and expect the mark gone and the count at zero. It should also check that the pointer from the earlier call still reads the old display, and that a row whose pending state did not flip keeps its address. For the clock, a stepping clock that crosses midnight after its first reading should give bid notes that agree on the day.

@@ -9,13 +9,35 @@
 #include "ZentorCore/platform/MoneyFormat.h"
 
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace zentor {
+
+namespace {
+
+using DisplayMap = std::unordered_map<const KeywordRankStatus*, CalmRowDisplay>;
+
+// The display kept for `status`, or the end of `made` without one that still holds. Whether a
+// bid change is pending depends on the report's last day, which can move while the status and
+// the history stay the same: a display made with the other answer is retired. The history itself
+// need not be compared, as a change of it forgets every display.
+DisplayMap::iterator keptDisplay(DisplayMap& made, DisplayMap& retired, const KeywordRankStatus* status,
+                                 bool isPending) {
+    const auto kept = made.find(status);
+    if (kept == made.end() || kept->second.pending.has_value() == isPending) return kept;
+    // Moved as a node, so that it stays where the rows of the previous call point.
+    retired.insert(made.extract(kept));
+    return made.end();
+}
+
+}  // namespace
 
 void RowDisplayCache::forgetOnChanges(QObject* owner, const KeywordScreenParts& session, NotesModel* notes) {
     // Displays are keyed by status, so they go whenever the session makes its statuses anew
     // (which also covers a new result, scope and Hide Names state); the rest is what they show
-    // beside the status.
+    // beside the status. The report's last day is not among them: displays() judges the pending
+    // changes against it at every call.
     auto forgetAll = [this] { forget(); };
     QObject::connect(session.rows, &SessionRows::statusesReplaced, owner, forgetAll);
     QObject::connect(session.rank, &RankRefresh::trendsChanged, owner, forgetAll);
@@ -29,8 +51,11 @@
     // The displays of the previous call stay alive until now: callers showed them until this
     // call replaced what they point at.
     retired_.clear();
+    // One reading of the clock for the whole call: the bid notes made below count from the same
+    // day the kept ones are checked against, also when midnight passes meanwhile.
+    const TimePoint now = session.clock();
     // The bid notes say "today" or "3 days ago": made on another day, they no longer hold.
-    const TimePoint today = Days::day(session.clock(), session.calendar);
+    const TimePoint today = Days::day(now, session.calendar);
     if (madeOn_ != today) {
         stale_ = true;
         madeOn_ = today;
@@ -46,7 +71,6 @@
     const std::string reportEnd = session.rows->reportEnd();
     const std::optional<std::int64_t> accountId = session.adAccountId;
     const std::string& adamId = session.adamId;
-    const TimePoint now = session.clock();
     const ZonedCalendar& calendar = session.calendar;
     const BidHistoryText::MoneyText money = [](const Money& amount) {
         return formatMoney(amount.amount, amount.currency);
@@ -54,11 +78,12 @@
     marked = 0;
     for (const auto& row : rows) {
         const KeywordRankStatus& status = *row.status;
-        auto made = made_.find(&status);
+        // Each row looks only at its own keyword's changes.
+        const BidHistory& history = session.bids->historyOf(status.keywordId);
+        // Judged for kept displays too: the report may end on another day than when they were made.
+        auto pending = history.pending(status.keywordId, status.country, reportEnd);
+        auto made = keptDisplay(made_, retired_, &status, pending.has_value());
         if (made == made_.end()) {
-            // Each row looks only at its own keyword's changes.
-            const BidHistory& history = session.bids->historyOf(status.keywordId);
-            auto pending = history.pending(status.keywordId, status.country, reportEnd);
             auto bidNote = BidHistoryText::note(history, status.keywordId, status.modifiedAt, status.createdAt, now,
                                                 calendar, money);
             const RowNote* note =
